ResetDefaultAttributesFollowsTheDeclarations would still pass if the last resetDefaultAttributes(false) did nothing, because size is already on the element by then. The test should tell a default that was kept from one rebuilt from its declaration, and check what a full reset drops and keeps.

The last reset of item in this test calls resetDefaultAttributes(false) and then asks only that getAttributeNode(u"size") is not null. Just before that, the test has confirmed that size is still present after resetDefaultAttributes(true), so the null check holds whether the call rebuilds the attribute, leaves it alone or returns at once. The header says that the call frees the defaulted attributes and adds the declared defaults that the element lacks, and nothing here pins that down.

The check after resetDefaultAttributes(true) has a milder form of the same weakness. It compares node pointers, and a node that was freed and made again could land at the same address, probably more easily when memory comes from the document's pool. Comparing pointers after the full reset would be unreliable for the same reason, so I prefer to tell the two cases apart by value. Once the first reset has produced "m", the test gives the declaration of size the default "s", which is also in its enumeration. A kept attribute then reads "m" and a rebuilt one reads "s".

With a full reset that does nothing, the present check sees a non-null size and passes. With the new expectations size still reads "m" where "s" is required, so the test fails. With a resetDefaultAttributes(true) that rebuilds size at the old address, the pointer check passes, but the value is "s" where "m" is required.

The full reset also needs its other two outcomes covered. I put a second unspecified attribute named gone on the element, a fresh node because the earlier one is freed by the first cleanup, and expect it to disappear. The specified attribute ref has to keep "r". The rebuilt size must again report specified() as false. Since the test now dereferences the node it fetches, the null check on it becomes an ASSERT_NE, as it is for the first lookup. The values are read through getAttribute where the old node might be gone, so a failure shows as a wrong string and not as a read of freed memory.

@@ -656,6 +656,11 @@
   ASSERT_NE(size, nullptr);
   EXPECT_FALSE(size->specified());
   EXPECT_EQ(U8(size->nodeValue()), "m");
+  // From here on the declared default differs from the value the element holds, so the value tells
+  // whether a reset kept the attribute or made it anew from its declaration.
+  TdomASAttributeDecl* sizeDecl = declared.model->findAttributeDecl(u"item", u"size");
+  ASSERT_NE(sizeDecl, nullptr);
+  sizeDecl->defaultValue = u"s";
   item->setAttribute(u"ref", u"r");
   TdomAttr* stale = doc->createAttribute(u"gone");
   // Makes the attribute look like a default whose declaration does not exist; a specified one
@@ -665,9 +670,19 @@
   item->resetDefaultAttributes(true);  // keeps the declared default, drops the undeclared one
   EXPECT_EQ(item->getAttributeNode(u"size"), size);
   EXPECT_EQ(item->getAttributeNode(u"gone"), nullptr);
+  EXPECT_EQ(U8(item->getAttribute(u"size")), "m");
   EXPECT_EQ(U8(item->getAttribute(u"ref")), "r");  // specified attributes stay
-  item->resetDefaultAttributes(false);
-  EXPECT_NE(item->getAttributeNode(u"size"), nullptr);
+  // The first stale attribute was freed by the reset above, so the full reset gets one of its own.
+  stale = doc->createAttribute(u"gone");
+  stale->setSpecified(false);
+  item->setAttributeNode(stale);
+  item->resetDefaultAttributes(false);  // frees the declared default too and makes it anew
+  size = item->getAttributeNode(u"size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_FALSE(size->specified());
+  EXPECT_EQ(U8(size->nodeValue()), "s");
+  EXPECT_FALSE(item->hasAttribute(u"gone"));
+  EXPECT_EQ(U8(item->getAttribute(u"ref")), "r");
   // Defaults are looked up for elements without a namespace; one made with a namespace is refused.
   EXPECT_EQ(XML_MESSAGE_OF(ENamespace_Err, doc->createElementNS(u"urn:x", u"p:item")->resetDefaultAttributes(false)),
             "Namespace error.");
